The switches in the notification settings are described in several places that have to agree by hand. The boolean keys of the settings and of the nested preferences are spelled once for reading and again for writing, so a key renamed on one side only makes the saved settings unreadable. The switch for a notification type is picked by its numeric position in NotificationType, so a type inserted in the middle silently moves the later types to the wrong preference. Make such mistakes impossible or a compile error. The saved text, key order, error messages and answers must stay the same.

The settings code describes the same booleans twice. NotificationSettings::decode passes read_flags a braced list of eight key and member pairs, and decode_preferences passes another list of seven. NotificationSettings::to_json then repeats all fifteen keys as separate assignments. The comment above to_json admits the consequence: a key renamed on one side alone makes saved settings fail to decode. Nothing in the language connects the two spellings.

The failure would come late, because both halves compile and each looks right by itself. If to_json wrote "manual_dnd" while decode still asked for "manual_dnd_mode", the save would succeed and the next read would stop with "missing field `manual_dnd_mode`". The settings store writes settings_file_text and reads through parse_settings_file, so the user's own file would be the first to show the mismatch.

type_switch has a similar weakness in another form. It switches on type.index() with the literals 0 to 6, and its comment warns that inserting an alternative in the middle shifts the later ones without a compile error. An alternative appended at the end falls into the default and gets std::nullopt. The manager applies value_or(true) to that result, so a forgotten switch means the notification is always shown.

For the keys, I want one table per record that both directions use. A small Flag template holds a key and a pointer to a bool member, which is the pairing read_flags already receives as a std::pair. kSettingsFlags and kPreferenceFlags hold the rows in today's order. read_flags takes the table instead of an initializer_list, and a new write_flags walks the same table to build the object. A renamed key then changes for both directions together.

Two keys do not hold booleans: "meeting_reminder_minutes" and "notification_preferences". Leaving them as literals would keep the same hazard for exactly those two, so they become kMinutesKey and kPreferencesKey. I make them char arrays rather than string_views because the JSON subscript accepts them just as it accepts today's literals, and field and missing_field can still view them as text.

I build the tables with std::to_array rather than with a written size. With std::array<Flag<...>, 8>, deleting a row without correcting the 8 would still compile and leave a last row with an empty key and a null member pointer. std::to_array takes the length from the rows, so there is no number to keep in step.

Order needs care because it is observable in both directions. ordered_json keeps insertion order, so write_flags must insert in table order, and the caller must append the minutes or the nested preferences afterwards, as to_json does now. On the reading side, the first missing or mistyped key determines the error. The rows therefore keep the order of the present lists, which is also the order of the present assignments, and both the file text and the choice of error remain the same.

For the types, I considered a table of member pointers indexed by type.index() with a static_assert on its length. That would catch a missing row, but not a row in the wrong position, and position is the actual problem. Overloads of a function switch_of, one per alternative, remove position altogether. type_switch calls switch_of through std::visit, and because std::visit must handle every alternative, a type without an overload does not compile. A type without a preference has to say so by returning nullptr, as Test does.

A concrete case shows the difference. Take preferences where show_recording_paused is false and show_recording_resumed is true, and ask about RecordingPaused. Today the index is 2 and the answer is false; with the overloads the answer is also false. Now suppose someone inserts a new alternative just before RecordingPaused. Its index becomes 3, so the present switch returns show_recording_resumed, which is true, and the paused notice appears against the user's choice. With the overloads the build stops until the new type has its own line, and RecordingPaused still maps to show_recording_paused.

For the document, take settings text that has every key except "consent_given". Today read_flags reads the six switches before it and returns "missing field `consent_given`". The table has the same six rows ahead of that key, so the result is the same text. For default settings, to_json starts with "recording_notifications" and ends with "notification_preferences", whose last key is "meeting_reminder_minutes" with 15 and 5. The rewritten to_json gives the same sequence.

One theoretical difference lies in a variant that has lost its value. The present switch would reach the default and return std::nullopt, whereas std::visit throws std::bad_variant_access. The alternatives carry at most an integer or a std::string, and both move without throwing, so ordinary assignment does not leave NotificationType in that state. I do not add a branch for it.

The tables do not solve everything, and the comments should not suggest that they do. A new bool member that nobody adds to a table is still neither read nor written. Renaming a key in the table, or adding a row, still makes older files fail to decode, because every key stays required. That warning moves from to_json to the tables, where the person making such a change will be working. The opening comment must also stop saying that type_switch follows declaration order, although kVariants, kPriorities and kActionTypes still do.

No declaration that other files use has to change. decode, to_json and type_switch keep their signatures, and everything new sits in the anonymous namespace. The local alias P in decode_preferences and S in NotificationSettings::decode exist only to shorten the lists, so they go along with the lists.

Tests should pin down the outcome rather than the tables. A round trip in which each boolean in turn is set to the opposite of its default would catch a row that pairs a key with the wrong member, provided it also checks the key in the JSON, since a swapped pair would survive the round trip alone. A comparison of the complete default text would hold the key order. For type_switch, turning off one preference at a time and checking every type would confirm each overload, with Test giving an empty optional throughout.

@@ -2,9 +2,10 @@
  * Turns JSON into notifications and settings, and settings back into JSON text. The decoders check
  * an object and its keys, then hand the values to helpers: tagged splits enum values, read_flags
  * fills runs of booleans, and the common getters read scalars. The first error travels straight up
- * as text, and no partly decoded record reaches a caller. Declaration order matters throughout:
- * kVariants and type_switch follow the alternatives of NotificationType, while kPriorities and
- * kActionTypes follow their enums.
+ * as text, and no partly decoded record reaches a caller. The keys of the saved settings stand in
+ * kSettingsFlags, kPreferenceFlags and the two key constants below them, which decoding and to_json
+ * share. Declaration order matters for three lists: kVariants follows the alternatives of
+ * NotificationType, while kPriorities and kActionTypes follow their enums.
  */
 #include "notifications/types.h"
 
@@ -91,6 +92,42 @@
 // order here does not affect decoding.
 constexpr std::array<std::string_view, 3> kTimeouts = {"Never", "Seconds", "Default"};
 constexpr std::array<std::string_view, 2> kActionTypes = {"Button", "Reply"};
+
+// One boolean of a settings record: its key in the document and the member that holds it.
+template <class Record>
+struct Flag {
+  std::string_view key;
+  bool Record::*member;
+};
+
+// The booleans at the top of the saved document. Decoding checks the keys in this order and to_json
+// writes them in it. Every key is required when a file is read, so renaming a key or adding a row
+// makes the files saved before that fail to decode.
+constexpr auto kSettingsFlags = std::to_array<Flag<NotificationSettings>>({
+    {"recording_notifications", &NotificationSettings::recording_notifications},
+    {"time_based_reminders", &NotificationSettings::time_based_reminders},
+    {"meeting_reminders", &NotificationSettings::meeting_reminders},
+    {"respect_do_not_disturb", &NotificationSettings::respect_do_not_disturb},
+    {"notification_sound", &NotificationSettings::notification_sound},
+    {"system_permission_granted", &NotificationSettings::system_permission_granted},
+    {"consent_given", &NotificationSettings::consent_given},
+    {"manual_dnd_mode", &NotificationSettings::manual_dnd_mode},
+});
+
+// The booleans of the nested preferences object, under the same rules.
+constexpr auto kPreferenceFlags = std::to_array<Flag<NotificationPreferences>>({
+    {"show_recording_started", &NotificationPreferences::show_recording_started},
+    {"show_recording_stopped", &NotificationPreferences::show_recording_stopped},
+    {"show_recording_paused", &NotificationPreferences::show_recording_paused},
+    {"show_recording_resumed", &NotificationPreferences::show_recording_resumed},
+    {"show_transcription_complete", &NotificationPreferences::show_transcription_complete},
+    {"show_meeting_reminders", &NotificationPreferences::show_meeting_reminders},
+    {"show_system_errors", &NotificationPreferences::show_system_errors},
+});
+
+// The two keys whose values are not booleans. Each one follows the flags of its object.
+constexpr char kMinutesKey[] = "meeting_reminder_minutes";
+constexpr char kPreferencesKey[] = "notification_preferences";
 
 // The accepted forms are "Never", "Default" and an object such as {"Seconds": 5}. Each kind
 // insists on its own shape, so a bare "Seconds" and {"Never": 1} both fail. For Never and Default
@@ -149,11 +186,19 @@
   return std::optional<std::string>(std::move(*text));
 }
 
-// Reads the named booleans of `json` into the members, in order; the first
+// A new object with one boolean per row, in table order. The caller appends whatever else the
+// object holds.
+template <class Record, std::size_t N>
+ordered_json write_flags(const Record& record, const std::array<Flag<Record>, N>& flags) {
+  ordered_json out = ordered_json::object();
+  for (const auto& [key, member] : flags) out[std::string(key)] = record.*member;
+  return out;
+}
+
+// Reads the booleans of `json` that the table names into the members, in order; the first
 // missing or mistyped one fails the read.
-template <class Record>
-std::expected<void, std::string> read_flags(const ordered_json& json,
-                                            std::initializer_list<std::pair<std::string_view, bool Record::*>> flags,
+template <class Record, std::size_t N>
+std::expected<void, std::string> read_flags(const ordered_json& json, const std::array<Flag<Record>, N>& flags,
                                             Record& out) {
   // Each key travels with a pointer to its member, which lets one loop serve both the preferences
   // and the settings. Members ahead of the failing key have already been written by then, so the
@@ -170,20 +215,11 @@
 
 std::expected<NotificationPreferences, std::string> decode_preferences(const ordered_json& json) {
   if (!json.is_object()) return std::unexpected(common::invalid_type(json, "struct NotificationPreferences"));
-  using P = NotificationPreferences;
-  P out;
-  auto flags = read_flags<P>(json,
-                             {{"show_recording_started", &P::show_recording_started},
-                              {"show_recording_stopped", &P::show_recording_stopped},
-                              {"show_recording_paused", &P::show_recording_paused},
-                              {"show_recording_resumed", &P::show_recording_resumed},
-                              {"show_transcription_complete", &P::show_transcription_complete},
-                              {"show_meeting_reminders", &P::show_meeting_reminders},
-                              {"show_system_errors", &P::show_system_errors}},
-                             out);
+  NotificationPreferences out;
+  auto flags = read_flags(json, kPreferenceFlags, out);
   if (!flags) return std::unexpected(std::move(flags.error()));
-  const ordered_json* minutes = field(json, "meeting_reminder_minutes");
-  if (minutes == nullptr) return std::unexpected(common::missing_field("meeting_reminder_minutes"));
+  const ordered_json* minutes = field(json, kMinutesKey);
+  if (minutes == nullptr) return std::unexpected(common::missing_field(kMinutesKey));
   if (!minutes->is_array()) return std::unexpected(common::invalid_type(*minutes, "a sequence"));
   // The member starts as {15, 5}, so without this clear a file holding [10] would decode to 15, 5,
   // 10. An empty array is accepted and leaves the list empty.
@@ -195,6 +231,19 @@
   }
   return out;
 }
+
+// The preference that turns a notification type on or off, and null for a type that has none. Each
+// alternative of NotificationType needs its own overload; type_switch does not compile without it.
+using Prefs = NotificationPreferences;
+using TypeSwitch = bool Prefs::*;
+constexpr TypeSwitch switch_of(const RecordingStarted&) { return &Prefs::show_recording_started; }
+constexpr TypeSwitch switch_of(const RecordingStopped&) { return &Prefs::show_recording_stopped; }
+constexpr TypeSwitch switch_of(const RecordingPaused&) { return &Prefs::show_recording_paused; }
+constexpr TypeSwitch switch_of(const RecordingResumed&) { return &Prefs::show_recording_resumed; }
+constexpr TypeSwitch switch_of(const TranscriptionComplete&) { return &Prefs::show_transcription_complete; }
+constexpr TypeSwitch switch_of(const MeetingReminder&) { return &Prefs::show_meeting_reminders; }
+constexpr TypeSwitch switch_of(const SystemError&) { return &Prefs::show_system_errors; }
+constexpr TypeSwitch switch_of(const Test&) { return nullptr; }
 
 }  // namespace
 
@@ -322,56 +371,30 @@
 // checked before the preferences, which settles the error reported when both have a problem.
 std::expected<NotificationSettings, std::string> NotificationSettings::decode(const ordered_json& json) {
   if (!json.is_object()) return std::unexpected(common::invalid_type(json, "struct NotificationSettings"));
-  using S = NotificationSettings;
-  S out;
-  auto flags = read_flags<S>(json,
-                             {{"recording_notifications", &S::recording_notifications},
-                              {"time_based_reminders", &S::time_based_reminders},
-                              {"meeting_reminders", &S::meeting_reminders},
-                              {"respect_do_not_disturb", &S::respect_do_not_disturb},
-                              {"notification_sound", &S::notification_sound},
-                              {"system_permission_granted", &S::system_permission_granted},
-                              {"consent_given", &S::consent_given},
-                              {"manual_dnd_mode", &S::manual_dnd_mode}},
-                             out);
+  NotificationSettings out;
+  auto flags = read_flags(json, kSettingsFlags, out);
   if (!flags) return std::unexpected(std::move(flags.error()));
-  const ordered_json* preferences = field(json, "notification_preferences");
-  if (preferences == nullptr) return std::unexpected(common::missing_field("notification_preferences"));
+  const ordered_json* preferences = field(json, kPreferencesKey);
+  if (preferences == nullptr) return std::unexpected(common::missing_field(kPreferencesKey));
   auto decoded = decode_preferences(*preferences);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
   out.notification_preferences = std::move(*decoded);
   return out;
 }
 
-// ordered_json keeps insertion order, so the order of these assignments is the key order in the
-// file. Every key written here is also required by decode, so a key renamed on one side alone
-// makes saved settings fail to decode. Adding a required key has the same effect on files saved
-// before it existed.
+// ordered_json keeps insertion order, so each object in the file lists its flags in table order and
+// then the one key that is not a flag. The keys come from the tables and constants that decode
+// reads, so the two cannot disagree on a name.
 ordered_json NotificationSettings::to_json() const {
   const NotificationPreferences& p = notification_preferences;
   // Must start as an array: a default-constructed JSON value is null, so an empty list of minutes
   // would be written as null, which decode_preferences refuses.
   ordered_json minutes = ordered_json::array();
   for (std::uint64_t m : p.meeting_reminder_minutes) minutes.push_back(m);
-  ordered_json prefs = ordered_json::object();
-  prefs["show_recording_started"] = p.show_recording_started;
-  prefs["show_recording_stopped"] = p.show_recording_stopped;
-  prefs["show_recording_paused"] = p.show_recording_paused;
-  prefs["show_recording_resumed"] = p.show_recording_resumed;
-  prefs["show_transcription_complete"] = p.show_transcription_complete;
-  prefs["show_meeting_reminders"] = p.show_meeting_reminders;
-  prefs["show_system_errors"] = p.show_system_errors;
-  prefs["meeting_reminder_minutes"] = std::move(minutes);
-  ordered_json out = ordered_json::object();
-  out["recording_notifications"] = recording_notifications;
-  out["time_based_reminders"] = time_based_reminders;
-  out["meeting_reminders"] = meeting_reminders;
-  out["respect_do_not_disturb"] = respect_do_not_disturb;
-  out["notification_sound"] = notification_sound;
-  out["system_permission_granted"] = system_permission_granted;
-  out["consent_given"] = consent_given;
-  out["manual_dnd_mode"] = manual_dnd_mode;
-  out["notification_preferences"] = std::move(prefs);
+  ordered_json prefs = write_flags(p, kPreferenceFlags);
+  prefs[kMinutesKey] = std::move(minutes);
+  ordered_json out = write_flags(*this, kSettingsFlags);
+  out[kPreferencesKey] = std::move(prefs);
   return out;
 }
 
@@ -389,21 +412,12 @@
 
 std::string settings_file_text(const NotificationSettings& settings) { return settings.to_json().dump(2); }
 
-// The case numbers are positions in NotificationType, counted from zero: MeetingReminder is the
-// sixth alternative, hence 5. Inserting an alternative in the middle shifts the later ones without
-// a compile error, and one appended at the end falls into the default and has no switch until it
-// gets a case here.
+// The alternative's own type selects the overload of switch_of, so its position in NotificationType
+// plays no part. An empty result means that no preference governs the type.
 std::optional<bool> type_switch(const NotificationPreferences& p, const NotificationType& type) {
-  switch (type.index()) {
-    case 0: return p.show_recording_started;
-    case 1: return p.show_recording_stopped;
-    case 2: return p.show_recording_paused;
-    case 3: return p.show_recording_resumed;
-    case 4: return p.show_transcription_complete;
-    case 5: return p.show_meeting_reminders;
-    case 6: return p.show_system_errors;
-    default: return std::nullopt;
-  }
+  const TypeSwitch member = std::visit([](const auto& value) { return switch_of(value); }, type);
+  if (member == nullptr) return std::nullopt;
+  return p.*member;
 }
 
 }  // namespace app_lib::notifications
